The steps that turn a destination name into its directory and base name are written out twice, in ReplaceFile and in CheckReplaceable, and FollowLinks splits paths at the last slash in its own way. Likewise, CopyReplacing and OpenFile each open a file for reading and refuse a directory with separate copies of the same checks. A check and the replacement it stands for could drift apart unnoticed. Each of these rules should stand in one place, so that the callers read as what they do. Results, errors and their order must stay exactly as they are.

ReplaceFile and CheckReplaceable begin with the same four statements: they refuse an unusable name with EINVAL, call FollowLinks, look for the last slash with rfind, and derive directory as either "." or the text up to and including the slash. ReplaceFile then goes on to derive base with a second test of the same slash. FollowLinks has a third form of this split, where a missing slash gives an empty string instead of ".".

This matters because CheckReplaceable exists to say beforehand whether ReplaceFile may go ahead. Its answer is only useful if both functions mean the same directory by the same name. Today that agreement rests on two copies being kept alike by hand. If someone adjusts one of them, both still compile, and the check quietly starts testing a directory other than the one that receives the temporary file.

The second duplication is in opening files. CopyReplacing opens its source with O_RDONLY and O_CLOEXEC, throws on failure, calls fstat, and throws EISDIR for a directory. OpenFile does the same for FileMode::Reading, only with the flags chosen by a conditional and the fstat part behind a second test of mode. ReplaceFile also has its own open-then-throw pair for the directory. The rule that a directory is not a readable file deserves one home.

For the paths I want one function, LocateTarget, that takes dirFd and the destination and returns a small struct with path, directory and base. The full path has to be in there, because CheckReplaceable tests write access on the followed path itself and not on the base name. ReplaceFile needs directory and base only. A struct with three named members keeps both callers readable, whereas a pair or an output parameter would not.

Underneath it sits BaseStart, which returns path.rfind('/') + 1. When there is no slash, rfind returns npos, the largest std::size_t value, and adding 1 wraps to 0. Unsigned wrap-around is well defined, and 0 is precisely where the last part begins in a path without a slash. I put a comment on this, since it is the one line a reader might take for a mistake.

With BaseStart, the two branches at the end of FollowLinks become one call to path.replace. A relative link target replaces everything from the last part on, and an absolute one replaces everything from position 0. Suppose path is "saves/current" and the link holds "slot1". The present code finds the slash at 5, keeps "saves/" and builds "saves/slot1". The new code replaces from position 6 and gives the same string. If the link holds "/data/slot1", both versions give "/data/slot1".

The same holds for the split itself. For "saves/game.dat" the present lines give directory "saves/" and base "game.dat", and LocateTarget computes start as 6 and cuts the same two strings. For "game.dat" the present lines see npos and give "." and "game.dat", while the new ones see start 0 and give the same. For "/game.dat" the slash is at 0, so start is 1 and the directory is "/", as today. Comparing start with 0 therefore does not confuse the root directory with a missing slash.

A name that ends in a slash needs a decision. For "saves/" the base is empty, and ReplaceFile throws EISDIR, while CheckReplaceable has no such test and goes straight on to its access checks. It is tempting to move the test into LocateTarget, but then CheckReplaceable would refuse names by a new route, possibly with a different error. This work is meant to change no result, so the empty-base test stays in ReplaceFile, right after the target is located.

For the opens I add OpenOrThrow, which adds O_CLOEXEC to the given flags, calls openat, and throws the system error on failure. OpenForReading builds on it with the fstat call and the directory test. CopyReplacing then needs one line to get its source. OpenFile chooses between OpenForReading and an OpenOrThrow with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, so mode is looked at once there instead of twice. ReplaceFile uses OpenOrThrow with O_RDONLY and O_DIRECTORY for the directory.

These functions should return an owner and not a bare int, or else a failure in fstat would again need care at each caller. Descriptor cannot be returned from a named local variable today, because its copy constructor is deleted and no move constructor is declared. I add a move constructor that takes the number through Release, so the source is left holding -1 and its destructor closes nothing. Move assignment is not needed by anything here, so I leave it out.

The headers already offer related pieces: ResolveName in paths.h returns a directory and a base, and FileDescriptor in descriptor.h is movable. ResolveName gives no full path, though, which CheckReplaceable needs, and I would have to check first that its messages and its form of the directory match these ones. Adopting either is a wider step than removing the repetition, so I keep to the local types.

The order of system calls and errors has to survive. In LocateTarget the name check still comes before FollowLinks, so a name with an unusable character gives EINVAL before any file is touched. In OpenOrThrow errno is read directly after openat. In OpenForReading the argument errno is evaluated before the exception unwinds, so closing the descriptor cannot overwrite it. OpenFile still refuses a channel in use and an unusable name before it opens anything.

One detail does differ in form: OpenFile passes 0666 to openat even for reading today, while OpenForReading passes the default mode of 0. The system looks at that argument only when a file may be created, and O_RDONLY without O_CREAT creates none. Nothing observable changes. Writing to a directory also fails as before, since openat itself refuses it and OpenOrThrow reports that error.

Tests should pin down behaviour that must not move. I would replace a file by a plain name, by a name in a subdirectory, and through both a relative and an absolute symbolic link, and check each time that the link remains and its target has the new content. I would also check that opening a directory for reading and copying from one both give the EISDIR error. Finally, CheckReplaceable should refuse a destination in a directory without write permission, when run as an ordinary user, and ReplaceFile should refuse it too.

@@ -45,6 +45,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
@@ -137,6 +138,12 @@
   }
 }
 
+// Where the last part of a path begins: after its last slash, or at 0 when it has none
+// (npos + 1 wraps to 0).
+std::size_t BaseStart(const std::string& path) {
+  return path.rfind('/') + 1;
+}
+
 // The file a name stands for once symbolic links are followed, so that replacing it keeps
 // the link and changes its target. The result is relative to dirFd (or absolute).
 std::string FollowLinks(int dirFd, std::string path) {
@@ -150,13 +157,43 @@
     if (hops == SymlinkHopLimit) ThrowSystemError(ELOOP);
     std::string target = ReadLink(dirFd, path);
     if (target.empty()) ThrowSystemError(ENOENT);
-    if (target.front() == '/') {
-      path = target;
-    } else {
-      const auto slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
-  }
+    // A relative target counts from the directory of the link.
+    path.replace(target.front() == '/' ? 0 : BaseStart(path), std::string::npos, target);
+  }
+}
+
+// The file that a replacement changes, symbolic links followed. The path and the directory
+// are relative to the dirFd of the name (or absolute).
+struct ReplaceTarget {
+  std::string path;
+  std::string directory;  // "." or ending in a slash
+  std::string base;       // the name in the directory; empty when the path ends in a slash
+};
+
+ReplaceTarget LocateTarget(int dirFd, const Text& destination) {
+  if (!UsableName(destination)) ThrowSystemError(EINVAL);
+  ReplaceTarget target;
+  target.path = FollowLinks(dirFd, destination);
+  const std::size_t start = BaseStart(target.path);
+  target.directory = start == 0 ? "." : target.path.substr(0, start);
+  target.base = target.path.substr(start);
+  return target;
+}
+
+// Opens a name relative to dirFd; a failure is fatal.
+Descriptor OpenOrThrow(int dirFd, const std::string& name, int flags, mode_t mode = 0) {
+  Descriptor fd(::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode));
+  if (fd.Get() < 0) ThrowSystemError(errno);
+  return fd;
+}
+
+// Opens a file for reading. The system would open a directory too; here it is refused.
+Descriptor OpenForReading(int dirFd, const std::string& name) {
+  Descriptor fd = OpenOrThrow(dirFd, name, O_RDONLY);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) ThrowSystemError(errno);
+  if (S_ISDIR(st.st_mode)) ThrowSystemError(EISDIR);
+  return fd;
 }
 
 // Copies the rest of in to out; 0 or the error number. The kernel copies without a trip
@@ -208,11 +245,7 @@
 
 // Replaces the file `destination` with the content of `source`, both relative to dirFd.
 void CopyReplacing(int dirFd, const std::string& source, const std::string& destination) {
-  Descriptor in(::openat(dirFd, source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) ThrowSystemError(errno);
-  struct stat sourceStat;
-  if (::fstat(in.Get(), &sourceStat) != 0) ThrowSystemError(errno);
-  if (S_ISDIR(sourceStat.st_mode)) ThrowSystemError(EISDIR);
+  const Descriptor in = OpenForReading(dirFd, source);
   ReplaceFile(dirFd, destination, [&](int out) {
     if (int error = CopyContent(in.Get(), out)) ThrowSystemError(error);
   });
@@ -221,15 +254,11 @@
 }  // namespace
 
 void ReplaceFile(int dirFd, const Text& destination, const std::function<void(int fd)>& write) {
-  if (!UsableName(destination)) ThrowSystemError(EINVAL);
-  const std::string target = FollowLinks(dirFd, destination);
-  const auto slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const ReplaceTarget target = LocateTarget(dirFd, destination);
+  const std::string& base = target.base;
   if (base.empty()) ThrowSystemError(EISDIR);
 
-  Descriptor dir(::openat(dirFd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) ThrowSystemError(errno);
+  const Descriptor dir = OpenOrThrow(dirFd, target.directory, O_RDONLY | O_DIRECTORY);
 
   std::optional<mode_t> keptMode;
   struct stat targetStat;
@@ -270,14 +299,11 @@
 }
 
 void CheckReplaceable(int dirFd, const Text& destination) {
-  if (!UsableName(destination)) ThrowSystemError(EINVAL);
-  const std::string target = FollowLinks(dirFd, destination);
-  const auto slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const ReplaceTarget target = LocateTarget(dirFd, destination);
   // The working files are made in dirFd, the temporary file beside the target.
-  for (const std::string& folder : {std::string("."), directory})
+  for (const std::string& folder : {std::string("."), target.directory})
     if (::faccessat(dirFd, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) ThrowSystemError(errno);
-  if (::faccessat(dirFd, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+  if (::faccessat(dirFd, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     ThrowSystemError(errno);
 }
 
@@ -358,14 +384,9 @@
   if (channel < 1 || channel > ChannelCount) ThrowIllegalCall();
   if (channels_[channel]) throw FatalError("File already open");
   if (!UsableName(name)) ThrowSystemError(EINVAL);
-  const int flags = mode == FileMode::Reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-  Descriptor fd(::openat(directoryFd_, name.c_str(), flags | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) ThrowSystemError(errno);
-  if (mode == FileMode::Reading) {
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) ThrowSystemError(errno);
-    if (S_ISDIR(st.st_mode)) ThrowSystemError(EISDIR);
-  }
+  Descriptor fd = mode == FileMode::Reading
+                      ? OpenForReading(directoryFd_, name)
+                      : OpenOrThrow(directoryFd_, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   auto opened = std::make_unique<Channel>();
   opened->mode = mode;
   opened->fd = fd.Release();
